A user who types into a DBComboBox, or picks an item from its list by mistake, has no key for taking that change back. They must retype the old value from memory or cancel the whole record. It is worst when the field refuses the text, because the box takes the focus back with the refused text still in it.

While the box holds text not yet written to its field, Escape should show the field's own value again, selected, and leave the rest of the record alone. With no such text, Escape should act as it does today, for instance closing a dialog.

The box listens to two things the user does: `textEdited` from the line edit and `activated` from the combo box. Both end in `userChanged()`, which starts the edit on the record set and marks the text as pending, meaning typed but not yet written to the field. From there the text normally goes one way. When the box loses the focus, `collectPendingText()` runs and hands the text to the field. Nothing in the constructor reacts to a key that would mean "I did not want that".

The gap is most awkward when the write fails. If `collectPendingText()` throws, `focusOutEvent` puts the focus back and selects the text, so the user returns to a box that still holds the refused text. `Field::setText` can refuse text this way, for example a character that the database's character set cannot hold. The user can then leave only by typing something acceptable or by cancelling the record, and cancelling also loses the changes made in the other controls.

The operation I need already exists. `discardPendingText()` is part of the `ControlLink` interface: it forgets the pending text and makes the control show its field again. What is missing is a way for the user to reach it. I therefore bind the cancel key to that function and select the restored text afterwards, so that the next keystroke replaces it. I do not call `Cancel()` on the record set, because that would drop the whole record. The record set stays in edit state if the first keystroke put it there, which is acceptable because the request concerns one box.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class. A small event filter local to this source file does the same work and leaves the class interface alone. I install it on the combo box and not on the line edit, because an editable `QComboBox` is the focus proxy of its line edit and receives the keys first. A key sent directly to the line edit, as a test may do, is ignored there when it is Escape and then propagates to the combo box, so the filter sees it too.

Escape usually has a meaning for the window as well, so the filter takes the key only while `m_pending` is true. It also has to handle `ShortcutOverride`. If the window has a shortcut on Escape, Qt first asks the focus widget whether it wants the key, and without an accepted override the shortcut would run and the box would never get the key press. The filter accepts the override but calls the undo only on `KeyPress`, so one keystroke restores the text once. I compare with `QKeySequence::Cancel`, which is Escape and also covers the platform's own cancel combination where there is one.

Take a field that holds "UNIMED" and a user who replaces it with "XYZ". Today Escape leaves "XYZ" in the box and the text is still pending. The key goes on to the window, and leaving the box writes "XYZ" to the field. With the filter, Escape shows "UNIMED" again, fully selected, and nothing is pending, so leaving the box writes nothing.

Now take the same field with nothing typed. The `m_pending` check fails, the filter returns the base class result, and Escape reaches the window as it does today. It follows that a second Escape after an undo also goes to the window, so a dialog closes on the second press and not on the first.

A test should pin down four things: Escape after typing restores the field's text and leaves the field's value unchanged; Escape after picking a list item does the same; Escape after a refused write restores the stored value; and Escape with nothing pending still reaches the parent window. A window shortcut on Escape deserves its own case, because it is the only one that depends on the override branch.

@@ -6,7 +6,42 @@
 
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Takes the cancel key (Escape) from a box while `pending` tells that the box holds text not
+/// yet written to its field, and calls `undo` for it. At any other time the key goes its usual
+/// way, so that it still closes a dialog. Owned by the box.
+class CancelKeyFilter : public QObject {
+public:
+    CancelKeyFilter(QObject* box, std::function<bool()> pending, std::function<void()> undo)
+        : QObject(box), m_pending(std::move(pending)), m_undo(std::move(undo)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut on the same key from running; the
+        // key press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_undo();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent, const QString& name) : QComboBox(parent) {
     setObjectName(name);
@@ -19,6 +54,14 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(); });
     connect(this, &QComboBox::activated, this, [this] { userChanged(); });
+    // Escape takes back what was typed or chosen and not yet written. The box, not its line
+    // edit, has the focus and gets the keys first.
+    new CancelKeyFilter(
+        this, [this] { return m_pending; },
+        [this] {
+            discardPendingText();
+            lineEdit()->selectAll();
+        });
 }
 
 DBComboBox::~DBComboBox() {
@@ -153,6 +196,7 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;
     if (!ErrorReporter::run([&] { collectPendingText(); })) {
+        // The refused text stays pending: the user corrects it or takes it back with Escape.
         setFocus(Qt::OtherFocusReason);
         lineEdit()->selectAll();
     }
